Stub texts can declare only one name per metadata line. A comma-separated declaration such as `:param float size, speed`, which anyone used to GLSL will write, never declares `speed`, and no message says so for a parameter. Please let `:param`, `:input`, `:output` and `:global` accept several comma-separated names after one type, stored in written order. A comma with no name after it should be reported with the existing syntax message and store nothing from that line. One unknown or wrongly typed global should reject its whole line. Lines without commas must give the same results as today.

The three declaration handlers, `AnalyzeParam`, `AnalyzeVariable` and `AnalyzeGlobal`, share one shape. Each checks that the line has at least four tokens, takes `line.tokens[2]` as the type and `line.tokens[3]` as the name, and pushes at most one record. Nothing looks past the fourth token, and the comment in `AnalyzeParam` says openly that later tokens are ignored.

That rule suits `:param float size min 0`, but it works badly for `:param float size, speed`. The `TokenType` enum has no entry for a comma, so I still have to check whether `SplitLines` leaves the comma attached to `size` or makes a separate word of it. In the first case the stub gets one parameter named `size,`, and in the second it gets one named `size`. Either way `speed` is not declared, and `AnalyzeParam` logs nothing, because four tokens are enough for it.

Globals fail in a similar way. For `:global vec2 gViewportSize, gPixelSize`, an attached comma makes `FindGlobalUniform` look for `gViewportSize,`, which is not an exact row name, so the line is rejected as an unrecognized global. With a separate comma, `gViewportSize` is stored and `gPixelSize` is dropped silently. The author probably notices only when the shader fails to compile.

I want a list to be recognised by its commas and not by the mere presence of more words. Treating every further word as a name would be shorter to write, but it would turn the `min` of `:param float size min 0` into a parameter, or at least force me to keep a list of words that end the names. A comma directly after a name, with optional blanks between, is unambiguous, and it is also how GLSL writes such a declaration.

Since the treatment of commas by the tokenizer is uncertain, I prefer not to depend on it. `Line` carries the whole line in `line.text`, and every token points into that same text. A helper can therefore start at the fourth token's `text` pointer and read characters up to the end of the line. `size,speed`, `size, speed` and `size , speed` then give the same two names, however the tokens are cut. It also keeps the tokenizer out of this change, which matters because body lines go through it too.

The helper, `DeclaredNames`, returns `Token` values instead of strings. `AnalyzeGlobal` deliberately looks up the raw text, so that a quoted name is not a global, while the other two handlers store `Value()`, which drops the quotes. If the helper returned plain strings, one of these two behaviours would be lost. With tokens, each handler keeps using the form it uses now, and names read from a list are simply `Word` tokens that point into the text.

The old single-name path has to stay exactly as it is. When no comma follows the first run of name characters, `DeclaredNames` returns the fourth token itself, with its type and length untouched. So `:param float size` gives one `Float` parameter `size` under the present lines and under the new ones. `:param float size min 0` gives the same, because the character after the blank is `m` and not a comma. A quoted fourth token starts with a quote, which is not a name character, so it takes this path as well.

For `:param float size, speed` the new lines read `size`, find the comma, skip the blank and read `speed`. Two `StubParam` records follow in that order, both `Float`. `StubNode` takes its metadata from `FromText`, so it should get one slot for each parameter as before. An attribute after the last name, as in `size, speed min 0`, is ignored just as it is after a single name today.

A missing name needs a decision. For `:param float size,` the present lines store one parameter, with or without the comma in its name. I treat a comma with nothing usable after it as an error, since it most likely means an unfinished line. `DeclaredNames` returns an empty vector for it, and also when the line has fewer than four tokens, so each handler needs only one check and keeps its present syntax message and location prefix. `size,, speed` and a comma followed by a comment end the same way.

The comment at the top says that a handler which rejects its line stores nothing. For parameters and variables this follows directly, because the names are complete before anything is pushed. For globals every name has to pass its own lookup and type check, so I collect the records in a local vector and append them to `globals` only after the last name has passed. The alternative is to keep the good names and report the bad ones, but then a rejected line would still have stored something, which contradicts that rule.

With `:global vec2 gViewportSize, gTime`, the first name passes and the second does not, because `gTime` is a `float` field. The new lines log the existing wrong type message for `gTime` and leave `globals` as it was. The author sees which name is at fault and what line it is on. With `gPixelSize` in place of `gTime`, both records are stored, each with its own `globalIndex`.

The type conversion needs some care as well. For parameters and variables I call `TokenToType` once, before the loop, so an unknown type should not be reported again for every name, and all the names still become `Void` entries as the present comment describes. In `AnalyzeGlobal` I leave the call after the index check, inside the loop. This preserves the present order, in which an unrecognized name is turned away before the type is looked at. The multisample flag still comes from the type token, so `sampler2DMS` applies to each name in the list.

A few comments have to follow. The one in `AnalyzeParam` speaks of tokens after the fourth, which is no longer where the names necessarily end, and the note about the null slot should cover several parameters. The summary at the top should mention lists and say that a rejected list is dropped as a whole. The new code needs `<algorithm>` for `std::find_if_not` and `<cctype>` for `std::isalnum`, which I call on an `unsigned char` to stay within its defined range.

Tests should pin down the two-name parameter case with its order and types, the same list without blanks and with a blank before the comma, and one list each for inputs and outputs. For globals they should cover a list that succeeds, and one with a bad second name that leaves `globals` empty. A trailing comma should store nothing and leave a following declaration line intact. Finally, `:param float size min 0` should still give exactly one parameter, because that is the case a careless version of this feature would break.

@@ -3,9 +3,14 @@
  * members collect the results until FromText moves them out. AnalyzeMetadataLine picks a handler
  * by the second token, while body lines are copied without being parsed. The handlers' messages
  * take their line number from currentLine, so it has to be set before a line is handled. A handler
- * that rejects its line stores nothing, and the rest of the text still counts.
+ * that rejects its line stores nothing, and the rest of the text still counts. Parameters, inputs,
+ * outputs and globals may be declared as a list, `:param float size, speed`; a list is accepted or
+ * rejected as a whole.
  */
 #include "shaders/StubAnalyzer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/Logger.h"
 #include "nodes/GlobalUniforms.h"
@@ -13,6 +18,41 @@
 using Shaders::Line;
 using Shaders::Token;
 using Shaders::TokenType;
+
+namespace {
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+const char* SkipBlanks(const char* position, const char* end) {
+  while (position != end && (*position == ' ' || *position == '\t')) ++position;
+  return position;
+}
+
+// The names in a line of the form `:<keyword> <type> <name>[, <name>]...`, pointing into the stub
+// text. Empty if there is no name at all or if a comma lacks one. The commas are searched for in
+// the text of the line, so it does not matter which token they end up in.
+std::vector<Token> DeclaredNames(const Line& line) {
+  std::vector<Token> names;
+  if (line.tokens.size() < 4) return names;
+  const Token& first = line.tokens[3];
+  const char* position = first.text;
+  const char* end = line.text.text + line.text.length;
+  while (true) {
+    const char* nameEnd = std::find_if_not(position, end, IsNameCharacter);
+    const char* next = SkipBlanks(nameEnd, end);
+    const bool hasComma = next != end && *next == ',';
+    // No list: the token is the name as it stands, quoted or not.
+    if (names.empty() && !hasComma) return {first};
+    if (nameEnd == position) return {};
+    names.push_back(Token{TokenType::Word, position, int32_t(nameEnd - position)});
+    if (!hasComma) return names;
+    position = SkipBlanks(next + 1, end);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StubMetadata> StubAnalyzer::FromText(const char* text) {
   StubAnalyzer analyzer;
@@ -98,50 +138,64 @@
 }
 
 void StubAnalyzer::AnalyzeParam(const Line& line) {
-  // Tokens after the fourth are ignored: `:param float size min 0` gives the same parameter as
-  // `:param float size`.
-  if (line.tokens.size() < 4) {
+  // Whatever follows the last name is ignored: `:param float size min 0` gives the same parameter
+  // as `:param float size`.
+  const std::vector<Token> names = DeclaredNames(line);
+  if (names.empty()) {
     Log(Error, L"[StubAnalyzer::AnalyzeParam():89]: ", "line %d: Wrong syntax, use ':param <type> <name>'",
         currentLine);
     return;
   }
-  // An unknown type is still added, as Void. StubNode then holds a null slot at that index, so its
-  // slots stay in step with the parameters.
-  params.push_back(StubParam{TokenToType(line.tokens[2]), MakeSlotName(line.tokens[3].Value())});
+  // Parameters of an unknown type are still added, as Void. StubNode then holds a null slot at
+  // their indices, so its slots stay in step with the parameters.
+  const NodeType type = TokenToType(line.tokens[2]);
+  for (const Token& nameToken : names) {
+    params.push_back(StubParam{type, MakeSlotName(nameToken.Value())});
+  }
 }
 
 void StubAnalyzer::AnalyzeVariable(const Line& line, std::vector<StubVariable>& list) {
-  if (line.tokens.size() < 4) {
+  const std::vector<Token> names = DeclaredNames(line);
+  if (names.empty()) {
     Log(Error, L"[StubAnalyzer::AnalyzeVariable():102]: ", "line %d: Wrong syntax", currentLine);
     return;
   }
-  list.push_back(StubVariable{TokenToType(line.tokens[2]), line.tokens[3].Value()});
+  const NodeType type = TokenToType(line.tokens[2]);
+  for (const Token& nameToken : names) {
+    list.push_back(StubVariable{type, nameToken.Value()});
+  }
 }
 
 void StubAnalyzer::AnalyzeGlobal(const Line& line) {
-  if (line.tokens.size() < 4) {
+  const std::vector<Token> names = DeclaredNames(line);
+  if (names.empty()) {
     Log(Error, L"[StubAnalyzer::AnalyzeGlobal():115]: ", "line %d: Wrong syntax", currentLine);
     return;
   }
   const Token& typeToken = line.tokens[2];
-  const Token& nameToken = line.tokens[3];
-  // The raw text, so a quoted name is not a global.
-  int32_t index = FindGlobalUniform(std::string_view(nameToken.text, size_t(nameToken.length)));
-  // A negative index must be turned away before it selects a row of GlobalUniformTable.
-  if (index < 0) {
-    Log(Error, L"[StubAnalyzer::AnalyzeGlobal():124]: ", "line %d: Unrecognized global uniform '%s'.",
-        currentLine, nameToken.Value().c_str());
-    return;
-  }
-  NodeType type = TokenToType(typeToken);
-  if (type != GlobalUniformTable[index].type) {
-    Log(Error, L"[StubAnalyzer::AnalyzeGlobal():132]: ", "line %d: wrong type for global uniform '%s'.",
-        currentLine, nameToken.Value().c_str());
-    return;
-  }
-  // sampler2D and sampler2DMS both became Texture, so the type check above cannot tell them apart;
-  // only the token still shows which one was written.
-  globals.push_back(StubGlobal{type, nameToken.Value(), index, typeToken.type == TokenType::Sampler2DMS});
+  // Held back until every name has passed, so a rejected line stores none of its globals.
+  std::vector<StubGlobal> declared;
+  for (const Token& nameToken : names) {
+    // The raw text, so a quoted name is not a global.
+    int32_t index = FindGlobalUniform(std::string_view(nameToken.text, size_t(nameToken.length)));
+    // A negative index must be turned away before it selects a row of GlobalUniformTable.
+    if (index < 0) {
+      Log(Error, L"[StubAnalyzer::AnalyzeGlobal():124]: ",
+          "line %d: Unrecognized global uniform '%s'.", currentLine, nameToken.Value().c_str());
+      return;
+    }
+    NodeType type = TokenToType(typeToken);
+    if (type != GlobalUniformTable[index].type) {
+      Log(Error, L"[StubAnalyzer::AnalyzeGlobal():132]: ",
+          "line %d: wrong type for global uniform '%s'.", currentLine, nameToken.Value().c_str());
+      return;
+    }
+    // sampler2D and sampler2DMS both became Texture, so the type check above cannot tell them
+    // apart; only the token still shows which one was written.
+    declared.push_back(
+        StubGlobal{type, nameToken.Value(), index, typeToken.type == TokenType::Sampler2DMS});
+  }
+  globals.insert(globals.end(), declared.begin(), declared.end());
 }
 
 NodeType StubAnalyzer::TokenToType(const Token& token) {
